The tests of the host pace run it against servers that refuse requests, but no refusal in such a run asks for a pause. So nothing checks that a whole download run keeps a Retry-After while the pace slows down, tests itself and grows back. Cover runs in which every refusal asks for a pause: no request may go before the pause is over, a pause beyond the cap ends at the cap, and a moment of shed load still ends at full pace. Answers of attempts already under way must leave the pause standing.

DriveTo is the simulated run behind these tests. It starts requests while the number running is below pace.Limit() and now has reached pace.AllowsAt(), then hands every answer to the pace. A refused answer goes to pace.Refused, and sinceRefused and d.filesToFull are reset. That is all a refusal does: DriveTo never calls pace.Hold, so its simulated server cannot answer with a Retry-After.

This matters because the hold and the pace's own interval meet in one place. In HostPace.h, AllowsAt returns the later of nextStartAt_ and notBefore_. The first changes with the pace, and the second is the end of a Retry-After. A pace that lowers itself, goes back to full for a test or finds its refusals random probably moves nextStartAt_ in several ways. None of these may touch the end of the pause, and only a run that mixes refusals, saved files and pauses exercises that.

The existing ARetryAfterHoldsEveryRequestUpToTheCap has a table of pauses asked and kept. It probably checks Hold on a pace that has seen no answers, which is a good unit check and should stay as it is. What I want beside it is the same promise seen from the server: after a refusal with a Retry-After, when does the next request arrive?

I give DriveTo a last parameter, retryAfterMs, with a default of -1 for a server that asks for nothing. TransferOutcome uses the same convention for an answer without a readable Retry-After, so the value reads the same across the program. With the default, the refusal branch makes no call to Hold, so the calls with three arguments keep driving the pace as they do today.

A second driver for runs with pauses would be the other obvious way. It would copy the loop that picks the next moment of the clock, and the two copies could drift apart. A callback that returns a pause for each request would be more general, but every case I need asks for the same pause with each refusal. One number is enough, and the calls stay short.

DriveTo must not judge the pause by what the pace says about itself. If it compared the start of a request with pace.HeldUntil(), a pace that forgot its pause would forget it on both sides of the comparison and pass. So DriveTo keeps its own heldUntil: the latest of the answer's time plus the pause, with the pause cut to retryAfterCapMs from HostPace::Timings. Every request that starts before that moment counts in a new field of Drive, early, and the tests expect it to be 0.

Counting early requests finds a pause that is too short, but it does not find one that is too long. For that, Drive also records longestPauseMs, the longest time between the starts of two requests in a row. It needs the start of the previous request, kept in lastStart, which is -1 until the first one goes. Requests that start at the same millisecond give a difference of 0 and do no harm.

Take the server that sheds load for requests started from 200 up to but not including 400, with an answer 10 ms after each request. Suppose the first refused request starts at 200, so its answer comes at 210. Today nothing asks for a pause, and the next request goes as soon as the pace's own interval lets it. Nothing in the result of that run speaks of a Retry-After.

With a retryAfterMs of 3600000 the same refusal calls Hold at 210, and the cap of 30000 puts the end of the pause at 30210. The last request before it started at 200, so longestPauseMs is 30010. With 5000 the next request goes at 5210, and longestPauseMs is 5010. The test therefore expects the longest pause to lie between the pause kept and that pause plus kAnswerMs. The interval of the pace does not widen this range, since one lowering starts near firstGapMs, which is 100.

The same run bounds its refusals tightly. Once the first refusal is answered, no request goes until the pause is over, and by then the server takes requests again. So only attempts already running at that moment can be refused, and with the first one they are at most kControls. The run must also end at its full pace, because a long silence is no reason to stay slow: the 400 files leave the pace far more room than it needs to grow back after a single lowering.

A single moment of shed load does not take the pace through all its modes. The second test therefore uses a rate limit, a random share, and a random share on top of a rate limit, each over 200 files. The pace probably goes through tests at full pace and a verdict of random refusals in some of these runs. I assert nothing about which, since the promise is the same everywhere: some refusals, no early request, and a longest pause at least as long as the one asked for.

These runs need to finish within DriveTo's own limits. For the rate limit of five a second, a pause of 1000 ms is longer than the 200 ms that the limit asks between requests, so the first request after each pause is taken. Even at the largest interval of 8000 ms, 200 files stay well below the three hours of kDriveBoundMs. The random share saves files whatever the time, and its pause of 500 ms adds little.

The last gap is the order of answers within one batch. Five attempts may be under way when one of them brings a Retry-After, and the other four are still to be answered. A direct test starts five attempts at 0, refuses one and holds from 10 for 5000 ms. A saved file and another refusal must then leave HeldUntil at 5010, and so must a request for only 1000 ms made at 12. A longer one of 8000 ms at 14 moves it to 8014, where a refusal that does not tell of the load and one more saved file leave it.

DriveTo already uses std::min and std::max, and the new code leans on them more, so I include algorithm directly instead of relying on another header to bring it in. The checks compare exact milliseconds of the simulated clock and use fixed seeds for the random shares. They do not depend on the speed of the machine.

@@ -4,6 +4,7 @@
 // shed for a moment, and keeps its word on Retry-After and on how far it lowers itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -25,15 +26,23 @@
     int random = 0;  // the verdicts that its refusals are random
     // The files saved from the last refusal until the pace was back at full, -1 where it was not.
     int filesToFull = -1;
+    int early = 0;  // the requests that went before the end of a pause asked for
+    std::int64_t longestPauseMs = 0;  // the longest time between the starts of two in a row
 };
 
 // Saves `files` files through the pace from a server that refuses a request started at `at` when
-// `refuses(at)` says so. Gives up with a failure after kDriveSteps steps of the loop per file or
-// kDriveBoundMs of its clock.
+// `refuses(at)` says so. Each refusal carries a Retry-After of `retryAfterMs`, none where that is
+// negative. Gives up with a failure after kDriveSteps steps of the loop per file or kDriveBoundMs
+// of its clock.
 constexpr int kDriveSteps = 1000;
 constexpr std::int64_t kDriveBoundMs = 3 * 3600000;
-Drive DriveTo(HostPace& pace, int files, const std::function<bool(std::int64_t)>& refuses) {
+Drive DriveTo(HostPace& pace, int files, const std::function<bool(std::int64_t)>& refuses,
+              std::int64_t retryAfterMs = -1) {
     Drive d;
+    // The end of the pauses asked for, reckoned here and not taken from the pace's own word.
+    const std::int64_t keptMs = std::min(retryAfterMs, HostPace::Timings{}.retryAfterCapMs);
+    std::int64_t heldUntil = 0;
+    std::int64_t lastStart = -1;  // the start of the last request, -1 before the first
     std::multimap<std::int64_t, HostPace::Start> running;  // by the time of their answer
     std::uint64_t seq = 0;
     std::int64_t now = 0;
@@ -44,8 +53,12 @@
                           << " steps and " << now << " ms";
             break;
         }
-        while (static_cast<int>(running.size()) < pace.Limit() && now >= pace.AllowsAt())
+        while (static_cast<int>(running.size()) < pace.Limit() && now >= pace.AllowsAt()) {
+            d.early += now < heldUntil ? 1 : 0;
+            if (lastStart >= 0) d.longestPauseMs = std::max(d.longestPauseMs, now - lastStart);
+            lastStart = now;
             running.emplace(now + kAnswerMs, pace.Started(++seq, now));
+        }
         std::int64_t next = running.empty() ? pace.AllowsAt() : running.begin()->first;
         if (static_cast<int>(running.size()) < pace.Limit())
             next = std::min(next, std::max(pace.AllowsAt(), now + 1));
@@ -57,6 +70,10 @@
             if (refuses(start.at)) {
                 ++d.refused;
                 change = pace.Refused(start, true, static_cast<int>(running.size()));
+                if (retryAfterMs >= 0) {
+                    pace.Hold(now, retryAfterMs);
+                    heldUntil = std::max(heldUntil, now + keptMs);
+                }
                 sinceRefused = 0;
                 d.filesToFull = -1;
             } else {
@@ -198,6 +215,73 @@
     EXPECT_EQ(pace.GapMs(), gap);
 }
 
+// Load shed for a moment with a Retry-After: only the attempts under way together are refused,
+// the run stands still for the time asked (at most the cap) and no longer, and then the pace
+// comes back to full.
+TEST(HostPaceTest, ARetryAfterStopsARunForTheTimeAskedUpToTheCap) {
+    const struct {
+        std::int64_t askedMs;
+        std::int64_t keptMs;
+    } cases[] = {{5000, 5000}, {30000, 30000}, {3600000, 30000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.askedMs) + " ms asked");
+        HostPace pace(kControls, HostPace::Timings{});
+        const Drive d = DriveTo(
+            pace, 400, [](std::int64_t at) { return at >= 200 && at < 400; }, c.askedMs);
+        EXPECT_GE(d.refused, 1);
+        EXPECT_LE(d.refused, kControls);
+        EXPECT_EQ(d.early, 0);
+        // From the start of the last request before the pause, answered kAnswerMs later.
+        EXPECT_GE(d.longestPauseMs, c.keptMs);
+        EXPECT_LE(d.longestPauseMs, c.keptMs + kAnswerMs);
+        EXPECT_FALSE(pace.Lowered());
+        EXPECT_EQ(pace.Limit(), kControls);
+    }
+}
+
+// Whether the pace is lowered, at a test or at full pace for refusals that are random, no request
+// goes within a pause that a refusal asked for.
+TEST(HostPaceTest, NoRequestGoesWithinARetryAfterWhateverTheServerRefuses) {
+    const struct {
+        const char* server;
+        std::function<bool(std::int64_t)> refuses;
+        std::int64_t askedMs;
+    } cases[] = {
+        {"a rate limit", RateLimit(5), 1000},
+        {"a random share", RandomShare(0.3, 7), 500},
+        {"a random share on top of a rate limit", LimitedWithRandom(5, 0.2, 7), 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.server);
+        HostPace pace(kControls, HostPace::Timings{});
+        const Drive d = DriveTo(pace, 200, c.refuses, c.askedMs);
+        EXPECT_GT(d.refused, 0);
+        EXPECT_EQ(d.early, 0);
+        EXPECT_GE(d.longestPauseMs, c.askedMs);
+    }
+}
+
+// One of five attempts brings a Retry-After: the answers of the others do not shorten it, and
+// only a later end moves it.
+TEST(HostPaceTest, TheAnswersOfAttemptsUnderWayLeaveARetryAfterStanding) {
+    HostPace pace(kControls, HostPace::Timings{});
+    std::vector<HostPace::Start> batch;
+    for (std::uint64_t seq = 1; seq <= 5; ++seq) batch.push_back(pace.Started(seq, 0));
+    pace.Refused(batch[0], true, 4);
+    EXPECT_EQ(pace.Hold(10, 5000), 5000);
+    pace.Saved(batch[1]);
+    EXPECT_EQ(pace.HeldUntil(), 5010);
+    pace.Refused(batch[2], true, 2);
+    pace.Hold(12, 1000);
+    EXPECT_EQ(pace.HeldUntil(), 5010);
+    EXPECT_EQ(pace.Hold(14, 8000), 8000);
+    EXPECT_EQ(pace.HeldUntil(), 8014);
+    pace.Refused(batch[3], false, 1);
+    pace.Saved(batch[4]);
+    EXPECT_EQ(pace.HeldUntil(), 8014);
+    EXPECT_GE(pace.AllowsAt(), 8014);
+}
+
 TEST(HostPaceTest, ARetryAfterHoldsEveryRequestUpToTheCap) {
     const struct {
         std::int64_t askedMs;
